The CRC-16 side of clsCRC is tested far less than the CRC-32 side. CRC-32 sums are compared with an independently computed sum over random data of many lengths and splits and over a large file, while CRC-16 sums are compared only with fixed values for two short ASCII texts. A wrong CRC-16 sum for other bytes could pass unnoticed. Please give CRC-16 the same independent check for random data, split input and the large file. Also cover continuing from a written CRC-16 register, and an empty file under CRC-16. Existing checks should stay.

The class offers two sums, but the tests treat them unequally. In RunningSumsEqualOneShotSums the loop over lengths from 0 to 5000 takes its expected value from referenceCrc32, and it runs while CRC-32 is selected. CRC-16 appears after that loop with one case: "1234" followed by "56789" has to give 0x31C3. The same number comes back in the file test for a file holding "123456789". So CRC-16 has fixed numbers where CRC-32 has a second computation.

Two short texts say little about a checksum routine. The implementation is probably table-driven, with one lookup per byte, and then "123456789" and "abc" together make at most twelve lookups into a table of 256 entries. A single bad entry elsewhere would leave every present CRC-16 expectation intact. Both texts are also plain ASCII, so no input byte has its top bit set, and that is where a signed char would be widened wrongly.

The missing piece is a CRC-16 that does not share code with the class. The class header names the variant as CRC-16/XMODEM, which fixes the parameters: polynomial 0x1021, most significant bit first, a register that starts at 0, and no complement at the end. I write it one bit at a time, in the same form as the CRC-32 reference, so that it contains no table that could repeat a mistake of the tested one. zlib supplies a CRC-32, but it has no public function for this CRC-16, so it cannot fill the gap.

Two details of that function matter. The byte goes through unsigned char before it is shifted left by eight, because otherwise a byte of 0x80 would arrive as 0xFFFFFF80 where char is signed. The register lives in a quint32, so after the XOR with the polynomial I mask it to 16 bits. The branch without the XOR needs no mask, because it is taken only when bit 15 is clear, and the shifted value then still fits.

A worked example shows the arithmetic. For the single byte 0x80 the register starts as 0x8000. The first step shifts the top bit out and leaves 0x1021, and the remaining seven steps lead to 0x9188. For the letter "a", which is 0x61, the eight steps end in 0x7C87. No present expectation would notice if the class gave something else for 0x80, whereas random data with the new reference covers such bytes.

A reference that is itself wrong would only cause confusion, so it has to be pinned first. CheckValuesOfBothAlgorithms already holds rows with an algorithm number, a text and an expected sum, and I let the reference answer each row as well. For the CRC-16 row "abc" the reference must give 0x9DD6, the number the class must give. If the reference were broken, this test would fail beside the others and point to the real culprit.

To choose the reference by algorithm I add a small function, referenceSum, that takes the same number as Algorithm: 0 means CRC-16 and any other value means CRC-32. It returns a qint32, because that is what the class returns. A CRC-16 sum always fits in 16 bits, so the conversion keeps it positive, and 0x9DD6 stays 40406. A CRC-32 sum with its top bit set becomes negative, just as the cast in the present loop makes it.

For the running sums I could copy the loop for CRC-16, but two copies of the lengths and splits would drift apart. I prefer an outer loop over the algorithm numbers 1 and 0 around the existing one. Today length 17 is checked with splits 0, 5 and 16 for CRC-32 only; with the outer loop the same three splits are checked for CRC-16 too. The failure messages have to name the algorithm, since a length and a split no longer identify the case. At length 0 the CRC-16 expectation is 0, which follows from its starting register.

The outer loop selects the algorithm at the start of each pass, and the header says that this clears both registers, so the second pass does not inherit anything from the first. The existing "1234" and "56789" case for CRC-16 stays where it is, after the loops, with its own call to Algorithm(0). It keeps its worth as a number that does not depend on any code in the tests.

The file path deserves the same treatment. The header says that CalculateFile reads in large blocks, so the register has to survive from one block to the next for CRC-16 as well. The present CRC-16 file is nine bytes long, which probably never leaves the first block. The buffer called big is already there for the CRC-32 case, so I write it once more under another name while CRC-16 is selected, and compare the result with the bitwise sum.

Writing the register also differs between the two sums. CRC-32 is written raw and read as its complement, while CRC-16 is read back without one, as 0x12345 becoming 0x2345 shows today. What is not pinned there is that a CRC-16 sum can be continued from a written value. I therefore take the value after "1234" from the other object, write it unchanged, add "56789" and expect 0x31C3. A complement slipped into either direction would break that result.

The last case is the empty file. The test there explains that no value differs from a sum of 0, yet it runs with CRC-32 only. CRC-16 makes the distinction concrete: a single zero byte leaves its register at 0, so a file with that byte has a genuine sum of 0. I expect no value and an unchanged 0x9DD6 after "abc" for the empty file, and then a present value of 0 for the file with one zero byte. An implementation that took a zero sum as the sign of an empty file would fail there. All of these expectations follow from the header's description, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks clsCRC and the crc32_kernels functions against fixed check values, a bitwise CRC-32
- * written here, and zlib. The object tests send strings, byte arrays and files through one object,
- * where Algorithm picks the sum, the Calculate calls start over and the Add calls continue. The
- * kernel test works one level lower, on the raw register before its final complement. Random data
- * comes from fixed seeds, so a failing length or split fails again on the next run.
+ * Checks clsCRC and the crc32_kernels functions against fixed check values, bitwise CRC-32 and
+ * CRC-16 sums written here, and zlib. The object tests send strings, byte arrays and files through
+ * one object, where Algorithm picks the sum, the Calculate calls start over and the Add calls
+ * continue. The kernel test works one level lower, on the raw register before its final complement.
+ * Random data comes from fixed seeds, so a failing length or split fails again on the next run.
  */
 #include "core/clsCRC.h"
 
@@ -34,6 +34,24 @@
   return ~crc;
 }
 
+// Bit-at-a-time CRC-16/XMODEM: polynomial 0x1021, most significant bit first.
+quint32 referenceCrc16(const QByteArray& bytes) {
+  // The register starts as 0 and is not complemented at the end.
+  quint32 crc = 0;
+  for (const char ch : bytes) {
+    crc ^= quint32(static_cast<unsigned char>(ch)) << 8;
+    // The variable is wider than the register, so the bit shifted out at the top is masked away.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+  }
+  return crc;
+}
+
+// The sum clsCRC should return while the given Algorithm value is selected: CRC-16 for 0, CRC-32
+// for any other number.
+qint32 referenceSum(int algorithm, const QByteArray& bytes) {
+  return static_cast<qint32>(algorithm == 0 ? referenceCrc16(bytes) : referenceCrc32(bytes));
+}
+
 QByteArray randomBytes(qsizetype n, quint32 seed) {
   QRandomGenerator gen(seed);
   QByteArray bytes(n, Qt::Uninitialized);
@@ -88,6 +106,8 @@
     crc.Algorithm(row.algorithm);
     EXPECT_EQ(static_cast<quint32>(crc.CalculateString(QString::fromLatin1(row.text))), row.expected) << row.name;
     EXPECT_EQ(static_cast<quint32>(crc.Value()), row.expected) << row.name;
+    // The bitwise sums must give the check values too, because other tests rely on them.
+    EXPECT_EQ(static_cast<quint32>(referenceSum(row.algorithm, QByteArray(row.text))), row.expected) << row.name;
   }
 }
 
@@ -102,20 +122,25 @@
   crc.CalculateBytes("1234");
   EXPECT_EQ(static_cast<quint32>(crc.AddBytes("56789")), 0xCBF43926u);
 
-  // Lengths and split points around the 16-byte steps of the sliced loop.
+  // Lengths and split points around the 16-byte steps of the sliced CRC-32 loop. CRC-16 gets the
+  // same ones.
   const QByteArray data = randomBytes(5000, 7);
-  for (const qsizetype length : {0, 1, 7, 15, 16, 17, 31, 33, 64, 100, 4999, 5000}) {
-    const QByteArray whole = data.left(length);
-    const qint32 expected = static_cast<qint32>(referenceCrc32(whole));
-    EXPECT_EQ(crc.CalculateBytes(whole), expected) << "length " << length;
-    // For length 17 the splits are 0, 5 and 16. For length 0 the last one is -1, which is skipped.
-    for (const qsizetype split : {qsizetype(0), length / 3, length - 1}) {
-      if (split < 0) continue;
-      // AddBytes only continues a sum, so the one left by the previous split has to be cleared
-      // first.
-      crc.Clear();
-      crc.AddBytes(whole.left(split));
-      EXPECT_EQ(crc.AddBytes(whole.mid(split)), expected) << "length " << length << " split " << split;
+  for (const int algorithm : {1, 0}) {
+    crc.Algorithm(algorithm);
+    for (const qsizetype length : {0, 1, 7, 15, 16, 17, 31, 33, 64, 100, 4999, 5000}) {
+      const QByteArray whole = data.left(length);
+      const qint32 expected = referenceSum(algorithm, whole);
+      EXPECT_EQ(crc.CalculateBytes(whole), expected) << "algorithm " << algorithm << " length " << length;
+      // For length 17 the splits are 0, 5 and 16. For length 0 the last one is -1, which is skipped.
+      for (const qsizetype split : {qsizetype(0), length / 3, length - 1}) {
+        if (split < 0) continue;
+        // AddBytes only continues a sum, so the one left by the previous split has to be cleared
+        // first.
+        crc.Clear();
+        crc.AddBytes(whole.left(split));
+        EXPECT_EQ(crc.AddBytes(whole.mid(split)), expected)
+            << "algorithm " << algorithm << " length " << length << " split " << split;
+      }
     }
   }
 
@@ -189,6 +214,11 @@
   // The CRC-16 register keeps the low 16 bits, 0x12345 becoming 0x2345, and reads back without a
   // complement.
   EXPECT_EQ(crc.Value(), 0x2345);
+  // So a CRC-16 sum is continued by writing the value exactly as it was read.
+  other.Algorithm(0);
+  other.CalculateString(QStringLiteral("1234"));
+  crc.Value(other.Value());
+  EXPECT_EQ(crc.AddString(QStringLiteral("56789")), 0x31C3);
 }
 
 TEST(CRCTest, EmptyInputChangesNothing) {
@@ -230,6 +260,7 @@
 
   crc.Algorithm(0);
   EXPECT_EQ(crc.CalculateFile(writeFile(dir, "check16", "123456789")), 0x31C3);
+  EXPECT_EQ(crc.CalculateFile(writeFile(dir, "big16", big)), referenceSum(0, big));
 }
 
 TEST(CRCTest, CalculateFileOfAnEmptyFileGivesNothingAndKeepsTheRegister) {
@@ -239,6 +270,15 @@
   // No value is different from a sum of 0, so a caller can tell an empty file from a real result.
   EXPECT_FALSE(crc.CalculateFile(writeFile(dir, "empty", QByteArray())).has_value());
   EXPECT_EQ(static_cast<quint32>(crc.Value()), 0x352441C2u);
+
+  crc.Algorithm(0);
+  crc.CalculateString(QStringLiteral("abc"));
+  EXPECT_FALSE(crc.CalculateFile(writeFile(dir, "empty16", QByteArray())).has_value());
+  EXPECT_EQ(crc.Value(), 0x9DD6);
+  // One zero byte leaves the CRC-16 register at 0, so here 0 is the real sum of a file.
+  const auto zeroSum = crc.CalculateFile(writeFile(dir, "zero16", QByteArray(1, '\0')));
+  ASSERT_TRUE(zeroSum.has_value());
+  EXPECT_EQ(*zeroSum, 0);
 }
 
 TEST(CRCTest, CalculateFileFailuresAreRaisedAndKeepTheRegister) {
